The reset page tests count requests at moments when a wrongly sent one could not have reached the fake service yet. A refused password or a code click during a running reset could therefore slip through. The counts should be conclusive, so that such a regression fails.

Both reset pages hand their requests to ResetSystem, which runs them one at a time on its own thread. A click only queues a request, and the fake service records it later. In the phone test, the count of "user/reset-password" is compared with 0 straight after the click, and the comment says that this needs no wait. If the page showed its hint but also sent the request, the count would most likely still be 0 at that moment. The mail test has the same weakness. Its count of "tool/send-valid-code" is read as soon as the late reset is answered, while a code request from the click during the wait would only then leave the queue.

A fixed pause before each count would slow the tests and still be a guess. The order of the queue gives a firm point instead: once a later request of the same worker is answered, everything queued before it has been sent. The phone test already has such a request, the successful reset, so a count of 1 after "重置成功!" settles the question. I keep the early comparison with 0, but its comment has to stop claiming that it is sufficient.

The mail test needs a second reset for this. I give it another HTML error page, because Back then still starts from a failed reset, as it does now. The same error probably produces the same hint text, so waiting for a changed text could hang. I therefore empty the hint first and wait until it holds text again. Setting the code to 654321 makes it a new attempt, and asserting that submit is enabled stops the test early if the click could do nothing.

Suppose the click during the wait did queue a code request. The present lines can still read 1 and pass, whereas the new lines read 2 and fail. If the refused password went out as well, the phone count after the successful reset would be 2 instead of 1. The code button is probably also disabled by its countdown at that point, so the mail count shows that no request went out, not which guard stopped it.

@@ -47,7 +47,8 @@
     ASSERT_TRUE(form.submit->isEnabled());
     form.submit->click();
     EXPECT_EQ(form.hint->GetText(), U("输入8-40位数字、字符、符号的组合"));
-    // Needs no wait, as the page refuses within the click and the hint is already there.
+    // Only a first look, as a request sent by the click might not have arrived yet; the count
+    // after the successful reset below settles it.
     EXPECT_EQ(Requests("user/reset-password"), 0);
 
     form.getCode->click();
@@ -61,6 +62,9 @@
     form.password->setText(kNewPassword);
     form.submit->click();
     ASSERT_TRUE(WaitForHint(form.hint, U("重置成功!")));
+    // The worker runs its requests in order, so one with the refused password would have arrived
+    // before this one.
+    EXPECT_EQ(Requests("user/reset-password"), 1);
     EXPECT_EQ(service->FindUser(kFullNumber).password, kNewPassword);
     // Unlike a registration, a reset that succeeds stays on its page, keeps the number and shows
     // no toast.
@@ -94,6 +98,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.hint->GetText() != U("验证码发送成功，请注意接收!"); },
                                 LoginTest::kDeadlineMs));
     EXPECT_TRUE(form.hint->GetText().endsWith("!"));
+    // A code request from the click during the wait would have stood in the worker's queue behind
+    // the late reset. A second reset queues behind both, so its answer marks the time to count. It
+    // may fail with the same text, so the hint is emptied first.
+    service->QueueReply("user/email-reset-password", Fakes::AccountService::HtmlErrorPage());
+    form.code->setText("654321");
+    form.hint->SetText(QString());
+    ASSERT_TRUE(form.submit->isEnabled());
+    form.submit->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.hint->GetText().isEmpty(); }, LoginTest::kDeadlineMs));
+    EXPECT_EQ(Requests("user/email-reset-password"), 2);
     // Still the one request from the start: the click during the wait sent none.
     EXPECT_EQ(Requests("tool/send-valid-code"), 1);
 
